The headless drawing benchmark gives the fill of the heavy frame only as totals, so it does not show which image sheets and blends the pixels come from, or where better trimming would still pay. Add an option, --fill-report=N, that draws N varied fields with each sprite trimming and prints average draws, batches and screens filled per source and blend, with a total. The SDL build should refuse it with a message. The benchmark's whole-cell and trimmed fill counters should also describe the same frame, and taking them should not move the animation on.

In the headless build, countDraws records frames and reduces them to a few counters: draws, state_changes, fill_screens, fill_screens_whole_cells and cleared_screens. These say how heavy the frame is, but not why. If fill_screens is high, I cannot tell whether the objects sheet, the background filter or the plain rectangles are responsible. The recording already holds the answer, because each DrawCall carries its texture, its blend and its vertices. Only the grouping is missing.

There is a second weakness in the same function. It records one frame from whole cells and then another with the current trimming, and nothing but the trimming is put back between the two calls to recordHeavyFrame. The SDL side knows that this matters. Its FrameState lists the generator words, sceneFrame, comboTimer, overlayPeak and hudSlide as the things that drawing a heavy frame moves on. The two headless fill figures therefore come from two successive frames, and part of their difference may be animation instead of trimming.

As an example, take a run that reaches countDraws with app.sceneFrame at S. prepareHeavyFrame probably advances it by one, since FrameState names it, so today the whole-cell figure describes frame S + 1 and the trimmed figure describes frame S + 2. With the state saved and restored inside recordHeavyFrame, both figures describe S + 1, and sceneFrame is S again afterwards. The same holds for hudSlide, which matters in a run of very few frames while the HUD is still sliding.

That makes FrameState, frameStateOf and restoreFrameState useful to both builds, so I move them in front of the headless section with their bodies unchanged. Writing a second, smaller snapshot for the headless build would be shorter, but the two lists could drift apart the next time a drawing pass gains some state. recordHeavyFrame then takes the trimming as a parameter and restores the device's spriteTrim itself, which frees countDraws from switching it by hand.

For the report, the grouping key is the source of the pixels together with the blend. A source is the sheet whose texture slot holds the recorded handle, a plain colour when the texture is kNoTexture, or a line. I test for kNoTexture before searching the slots, because an empty slot also has kNoTexture as its handle and would otherwise claim every plain rectangle. A handle that no slot holds gets the name "other", so its draws are still counted.

I print the blend as its two factors, for example SrcAlpha,InvSrcAlpha, instead of a BlendMode name. The recording holds only factors, and mapping them back to modes would copy a table that belongs to the graphics code. The factors are also what the renderer compares when it decides whether a batch can continue, so they suit a report about batches.

Each row keeps the blended fill for the three trimmings: whole cells, exact and visible parts. The first two show what exact trimming saves for that sheet, and the last is the least fill that trimming could reach. A sheet whose exact figure lies well above its visible-parts figure is where more work on trimming would pay. The draws, batches and cleared screens are taken only from the exact frame, because that is how the game draws.

A batch begins at the first recorded draw or wherever the drawing state differs from the draw before it. The comparison is the one countDraws already makes, over texture, filter, both blend factors and kind, so I lift it into sameDrawingState and use it in both places. The copies of the scene picture stay in the recorded list and end a batch, as they do in state_changes, but they get no row because they have no source or blend of their own.

Fill per draw also needs to exist separately from the sum over a frame. I split fillOf out of screensFilled, and the sum over a frame gives what it gave before. For instance, an untextured quad from (600, 400) to (700, 520) covers 40 by 80 pixels of the screen, which is 3200 of 307200, or about 0.0104 screens. That value is added to fill.blended today, and under the new lines it also lands in the plain-colour row. A line has no area here, so its row shows draws and batches with a fill of zero.

One field and one zoom would make a narrow report, since the resolution a sprite is drawn from may depend on the zoom. compareFrames already has a good series: object counts starting at 300, zooms from 0.5 in steps of 0.05, and shifted views. I take that setup out into setUpVariedFrame and call it from both modes, so frame i of the report has the same field and view as frame i of --compare-frames. Its arithmetic does not change, so the SDL comparison keeps its fields. The report keeps the flash, which --compare-frames leaves out, because the flash is part of what the heavy frame fills.

Restoring the state has a side effect that I have to handle. After startup the HUD has probably not slid in yet, and if hudSlide is put back after every recording it never would, which would understate the HUD's share. The report therefore draws kHudSlideSteps ordinary heavy frames before it records anything. The drawing advances the slide by one step a frame, so that should be enough to bring the HUD into place. These frames run with recording off, as openGame leaves it.

The rows are sorted by exact fill, largest first, with a stable sort so that equal rows keep the order in which they first appear. Every figure is divided by the number of frames, and a total line closes the table. That makes reports of 10 and 100 frames comparable in scale. The output is separated by single spaces under a heading that starts with #, like the output of compareFrames, so the same scripts can read both.

In main, --fill-report=N goes through countOption like the other counts, so zero or a word gives its message and exit code 2. Today --fill-report=20 is handed on to the benchmark library, which rejects it as unrecognised. Under the new lines the headless build prints the table and exits with 0, while the SDL build says that the option needs the headless build and exits with 2, mirroring the refusal of --save-frames in the other direction. If both kinds of option are given, the existing block is reached first and decides.

A check should pin down that the report's total exact fill equals the sum of its rows, and that two runs with the same N print identical text. It should also confirm that with /trim:0 the counters fill_screens and fill_screens_whole_cells are now equal, because both come from the same frame drawn the same way. The benchmark's timed loop is not touched, but frames timed after a count start from a slightly earlier animation frame than before, so old and new instruction counts may differ a little.

@@ -14,11 +14,15 @@
 // --save-frames=PREFIX writes the frame as the game draws it to PREFIX.ppm and the same without
 // the flash to PREFIX-without-flash.ppm, to compare with another build's; --compare-frames=N
 // draws N frames of other fields, zooms and views every way and prints the differing pixels of
-// each. --frames=N runs every benchmark exactly N times, for callgrind.
+// each. Option of the headless build: --fill-report=N draws the same N fields and views every way,
+// with the flash, and prints where the pixels come from: for each image sheet (or plain colour, or
+// lines) and blend, the draws, the batches and the screens filled, averaged over the frames.
+// Option of both builds: --frames=N runs every benchmark exactly N times, for callgrind.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +144,17 @@
     r.viewOffset = {w.viewX + 40.0f, w.viewY - 30.0f};
 }
 
+// Another field, zoom, view and animation frame for each index, the same ones in both builds.
+void setUpVariedFrame(App& app, int index) {
+    World& w = app.world;
+    DrawContext& r = app.renderer.drawing;
+    fillField(w, 300 + (index * 37) % 256, kSeedCapacity, 1000u + static_cast<uint32_t>(index));
+    r.zoom = 0.5f + 0.05f * static_cast<float>(index % 31);
+    r.zoomBlend = r.zoom < 1.0f ? (r.zoom - 0.5f) * 2.0f : r.zoom * 2.0f - 1.0f;
+    r.viewOffset = {w.viewX + 7.3f * static_cast<float>(index % 13), w.viewY - 3.1f * static_cast<float>(index % 7)};
+    app.sceneFrame = 100u + 7u * static_cast<uint32_t>(index);
+}
+
 // The effects, the trail and the combo of the next heavy frame, which the drawing uses up.
 void prepareHeavyFrame(App& app, bool flash = true) {
     queueEffects(app.renderer.drawing, flash);
@@ -160,16 +175,44 @@
     presentFrame(d);
 }
 
+// What drawing a heavy frame moves on: the generators (the HUD clock flickers), the animations.
+struct FrameState {
+    RandomWords words;
+    MathTables effects;
+    uint32_t sceneFrame;
+    int32_t comboTimer, overlayPeak, hudSlide;
+};
+
+FrameState frameStateOf(const App& app) {
+    return {app.randomWords, app.renderer.drawing.effectsRandom, app.sceneFrame, app.world.comboTimer,
+            app.overlayPeak, app.renderer.hudSlide};
+}
+
+void restoreFrameState(App& app, const FrameState& s) {
+    app.randomWords = s.words;
+    app.renderer.drawing.effectsRandom = s.effects;
+    app.sceneFrame = s.sceneFrame;
+    app.world.comboTimer = s.comboTimer;
+    app.overlayPeak = s.overlayPeak;
+    app.renderer.hudSlide = s.hudSlide;
+}
+
 #if MOSSBLOOM_BENCH_HEADLESS
-// The draws of one heavy frame, recorded.
-std::vector<platform::headless::DrawCall> recordHeavyFrame(App& app) {
+// The draws of one heavy frame with sprites trimmed as asked, recorded. The state is put back
+// afterwards, so that every way of trimming records the same frame.
+std::vector<platform::headless::DrawCall> recordHeavyFrame(App& app, SpriteTrim trim) {
     namespace hl = platform::headless;
+    const FrameState before = frameStateOf(app);
+    const SpriteTrim trimBefore = app.renderer.drawing.device.spriteTrim;
+    app.renderer.drawing.device.spriteTrim = trim;
     prepareHeavyFrame(app);
     hl::setDrawRecording(true);
     hl::clearVideoRecord();
     drawHeavyFrame(app);
     std::vector<hl::DrawCall> draws = hl::videoRecord().draws;
     hl::setDrawRecording(false);
+    restoreFrameState(app, before);
+    app.renderer.drawing.device.spriteTrim = trimBefore;
     return draws;
 }
 
@@ -192,13 +235,28 @@
     double blended = 0, cleared = 0;
 };
 
+// The fill of one draw; lines and copies of the scene picture count as none.
+Fill fillOf(const platform::headless::DrawCall& d) {
+    Fill fill;
+    if (d.kind == platform::headless::DrawKind::TriangleFan)
+        (clearsTheScreen(d) ? fill.cleared : fill.blended) = areaOnScreen(d.vertices, d.count) / (640.0 * 480.0);
+    return fill;
+}
+
 Fill screensFilled(const std::vector<platform::headless::DrawCall>& draws) {
-    Fill fill;
+    Fill sum;
     for (const platform::headless::DrawCall& d : draws) {
-        if (d.kind != platform::headless::DrawKind::TriangleFan) continue;
-        (clearsTheScreen(d) ? fill.cleared : fill.blended) += areaOnScreen(d.vertices, d.count) / (640.0 * 480.0);
-    }
-    return fill;
+        const Fill fill = fillOf(d);
+        sum.blended += fill.blended;
+        sum.cleared += fill.cleared;
+    }
+    return sum;
+}
+
+// Whether the renderer can draw b in the batch of a.
+bool sameDrawingState(const platform::headless::DrawCall& a, const platform::headless::DrawCall& b) {
+    return a.texture == b.texture && a.filter == b.filter && a.blend.source == b.blend.source &&
+           a.blend.destination == b.blend.destination && a.kind == b.kind;
 }
 
 // How many draws one more frame makes, how often the drawing state (texture, blend, filter)
@@ -206,20 +264,11 @@
 // of pixels it fills, as trimmed now and from whole cells.
 void countDraws(App& app, benchmark::State& state) {
     namespace hl = platform::headless;
-    GraphicsDevice& d = app.renderer.drawing.device;
-    const SpriteTrim trim = d.spriteTrim;
-    d.spriteTrim = SpriteTrim::WholeCells;
-    const Fill wholeFill = screensFilled(recordHeavyFrame(app));
-    d.spriteTrim = trim;
-    const std::vector<hl::DrawCall> draws = recordHeavyFrame(app);
+    const Fill wholeFill = screensFilled(recordHeavyFrame(app, SpriteTrim::WholeCells));
+    const std::vector<hl::DrawCall> draws = recordHeavyFrame(app, app.renderer.drawing.device.spriteTrim);
     int changes = 0;
-    for (size_t i = 1; i < draws.size(); ++i) {
-        const hl::DrawCall& a = draws[i - 1];
-        const hl::DrawCall& b = draws[i];
-        if (a.texture != b.texture || a.filter != b.filter || a.blend.source != b.blend.source ||
-            a.blend.destination != b.blend.destination || a.kind != b.kind)
-            ++changes;
-    }
+    for (size_t i = 1; i < draws.size(); ++i)
+        if (!sameDrawingState(draws[i - 1], draws[i])) ++changes;
     state.counters["draws"] = static_cast<double>(draws.size());
     state.counters["state_changes"] = changes;
     // Screens of blended pixels: what the rasteriser fills, whatever the game's own cost.
@@ -228,33 +277,128 @@
     state.counters["fill_screens_whole_cells"] = wholeFill.blended;
     state.counters["cleared_screens"] = fill.cleared;
 }
+
+const char* sheetName(Sheet sheet) {
+    switch (sheet) {
+        case Sheet::Objects: return "objects";
+        case Sheet::ObjectsMonochrome: return "objects-monochrome";
+        case Sheet::Objects2: return "objects2";
+        case Sheet::Objects2Monochrome: return "objects2-monochrome";
+        case Sheet::BackgroundFilter: return "background-filter";
+        case Sheet::Interface: return "interface";
+        case Sheet::Effect: return "effect";
+        case Sheet::Effect2: return "effect2";
+    }
+    return "other";
+}
+
+const char* factorName(platform::BlendFactor factor) {
+    using platform::BlendFactor;
+    switch (factor) {
+        case BlendFactor::Zero: return "Zero";
+        case BlendFactor::One: return "One";
+        case BlendFactor::SrcAlpha: return "SrcAlpha";
+        case BlendFactor::InvSrcAlpha: return "InvSrcAlpha";
+        case BlendFactor::DestColour: return "DestColour";
+        case BlendFactor::InvDestColour: return "InvDestColour";
+        case BlendFactor::SrcColour: return "SrcColour";
+        case BlendFactor::InvSrcColour: return "InvSrcColour";
+    }
+    return "";
+}
+
+// Where the pixels of a fan or a line come from. Empty texture slots hold kNoTexture too, so a
+// plain colour is told apart first.
+const char* sourceName(const GraphicsDevice& device, const platform::headless::DrawCall& d) {
+    if (d.kind == platform::headless::DrawKind::Line) return "lines";
+    if (d.texture == platform::kNoTexture) return "plain-colour";
+    for (int slot = 0; slot < kTextureCount; ++slot)
+        if (device.textures[slot].handle == d.texture) return sheetName(sheetAt(slot));
+    return "other";
+}
+
+constexpr SpriteTrim kEveryTrim[] = {SpriteTrim::WholeCells, SpriteTrim::Exact, SpriteTrim::VisibleParts};
+constexpr int kExactTrim = static_cast<int>(SpriteTrim::Exact);
+
+// One line of the fill report: the draws from one source with one blend, added up over the frames.
+// The draws, the batches they begin and the cleared screens are those of the game's own trimming.
+struct FillRow {
+    const char* source = "";
+    platform::Blend blend;
+    int draws = 0, batches = 0;
+    double cleared = 0;
+    double blended[3] = {};   // screens, by SpriteTrim
+};
+
+FillRow& fillRowOf(std::vector<FillRow>& rows, const char* source, platform::Blend blend) {
+    for (FillRow& row : rows)
+        if (std::strcmp(row.source, source) == 0 && row.blend.source == blend.source &&
+            row.blend.destination == blend.destination)
+            return row;
+    rows.push_back({source, blend});
+    return rows.back();
+}
+
+// Adds the draws of one frame, recorded with the given trimming, to their rows.
+void addFrameToRows(std::vector<FillRow>& rows, const GraphicsDevice& device,
+                    const std::vector<platform::headless::DrawCall>& draws, SpriteTrim trim) {
+    namespace hl = platform::headless;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const hl::DrawCall& d = draws[i];
+        if (d.kind != hl::DrawKind::TriangleFan && d.kind != hl::DrawKind::Line) continue;
+        FillRow& row = fillRowOf(rows, sourceName(device, d), d.blend);
+        const Fill fill = fillOf(d);
+        row.blended[static_cast<int>(trim)] += fill.blended;
+        if (trim != SpriteTrim::Exact) continue;
+        row.draws += 1;
+        if (i == 0 || !sameDrawingState(draws[i - 1], d)) row.batches += 1;
+        row.cleared += fill.cleared;
+    }
+}
+
+// The averages of a row over the frames.
+void printFillRow(const std::string& label, const FillRow& row, int frames) {
+    const double n = frames;
+    std::printf("%s %.1f %.1f %.3f %.3f %.3f %.3f\n", label.c_str(), row.draws / n, row.batches / n, row.cleared / n,
+                row.blended[0] / n, row.blended[1] / n, row.blended[2] / n);
+}
+
+// Heavy frames of the fields, zooms and views that the SDL build compares, each drawn with every
+// way of trimming; one line for each source and blend, the largest fill first, then the total.
+void reportFill(App& app, int count) {
+    // Recording puts the HUD's slide back each time, so the HUD slides into place before it.
+    for (int i = 0; i < kHudSlideSteps; ++i) {
+        prepareHeavyFrame(app);
+        drawHeavyFrame(app);
+    }
+    std::vector<FillRow> rows;
+    for (int i = 0; i < count; ++i) {
+        setUpVariedFrame(app, i);
+        for (SpriteTrim trim : kEveryTrim)
+            addFrameToRows(rows, app.renderer.drawing.device, recordHeavyFrame(app, trim), trim);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const FillRow& a, const FillRow& b) {
+        return a.blended[kExactTrim] > b.blended[kExactTrim];
+    });
+    std::printf("# source blend draws batches cleared-screens fill-whole-cells fill-exact fill-visible-parts\n");
+    FillRow total;
+    for (const FillRow& row : rows) {
+        printFillRow(std::string(row.source) + " " + factorName(row.blend.source) + "," +
+                         factorName(row.blend.destination),
+                     row, count);
+        total.draws += row.draws;
+        total.batches += row.batches;
+        total.cleared += row.cleared;
+        for (int t = 0; t < 3; ++t) total.blended[t] += row.blended[t];
+    }
+    printFillRow("total -", total, count);
+    std::fflush(stdout);
+}
 #else
 std::vector<uint32_t> readFrame() {
     std::vector<uint32_t> pixels(platform::kScreenWidth * platform::kScreenHeight);
     if (!platform::readBackBuffer(pixels.data())) pixels.clear();
     return pixels;
-}
-
-// What drawing a heavy frame moves on: the generators (the HUD clock flickers), the animations.
-struct FrameState {
-    RandomWords words;
-    MathTables effects;
-    uint32_t sceneFrame;
-    int32_t comboTimer, overlayPeak, hudSlide;
-};
-
-FrameState frameStateOf(const App& app) {
-    return {app.randomWords, app.renderer.drawing.effectsRandom, app.sceneFrame, app.world.comboTimer,
-            app.overlayPeak, app.renderer.hudSlide};
-}
-
-void restoreFrameState(App& app, const FrameState& s) {
-    app.randomWords = s.words;
-    app.renderer.drawing.effectsRandom = s.effects;
-    app.sceneFrame = s.sceneFrame;
-    app.world.comboTimer = s.comboTimer;
-    app.overlayPeak = s.overlayPeak;
-    app.renderer.hudSlide = s.hudSlide;
 }
 
 // One heavy frame as it stands after drawing, with sprites trimmed as asked, from the same state
@@ -298,11 +442,7 @@
     int exactDiffers = 0;
     std::printf("# frame objects zoom differing-exact differing-visible-parts\n");
     for (int i = 0; i < count; ++i) {
-        fillField(w, 300 + (i * 37) % 256, kSeedCapacity, 1000u + static_cast<uint32_t>(i));
-        r.zoom = 0.5f + 0.05f * static_cast<float>(i % 31);
-        r.zoomBlend = r.zoom < 1.0f ? (r.zoom - 0.5f) * 2.0f : r.zoom * 2.0f - 1.0f;
-        r.viewOffset = {w.viewX + 7.3f * static_cast<float>(i % 13), w.viewY - 3.1f * static_cast<float>(i % 7)};
-        app.sceneFrame = 100u + 7u * static_cast<uint32_t>(i);
+        setUpVariedFrame(app, i);
         const int exact = pixelsDifferingFromWholeCells(app, SpriteTrim::Exact, false);
         const int visible = pixelsDifferingFromWholeCells(app, SpriteTrim::VisibleParts, false);
         std::printf("%d %d %.2f %d %d\n", i, w.objects.count, static_cast<double>(r.zoom), exact, visible);
@@ -429,14 +569,15 @@
 
 int main(int argc, char** argv) {
     // Takes this program's own arguments out; the rest go to the benchmark library.
-    int iterations = 0, comparedFrames = 0;
+    int iterations = 0, comparedFrames = 0, reportedFrames = 0;
     const char* saveFramePath = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (!countOption(argv[i], "--frames=", iterations) && !countOption(argv[i], "--compare-frames=", comparedFrames) &&
+            !countOption(argv[i], "--fill-report=", reportedFrames) &&
             !textOption(argv[i], "--save-frames=", saveFramePath))
             argv[kept++] = argv[i];
-        if (iterations < 0 || comparedFrames < 0) return 2;
+        if (iterations < 0 || comparedFrames < 0 || reportedFrames < 0) return 2;
     }
     argc = kept;
     if (saveFramePath || comparedFrames > 0) {
@@ -455,6 +596,17 @@
         return compareFrames(gApp, comparedFrames);
 #endif
     }
+    if (reportedFrames > 0) {
+#if MOSSBLOOM_BENCH_HEADLESS
+        openGame();
+        setUpHeavyFrame(gApp);
+        reportFill(gApp, reportedFrames);
+        return 0;
+#else
+        std::fprintf(stderr, "--fill-report needs the headless build\n");
+        return 2;
+#endif
+    }
     registerBenchmarks(iterations);
     return runRegisteredBenchmarks(argc, argv);
 }
